The tournament end tests leave a continued tournament with "Indietro" a second time, but then check only that the question appeared. Check that the player is back at the menu and that the tournament is offered there again and can be resumed, so that a saved game lost on the second leaving is noticed.

The last test ends by clicking `Label18` on a continued tournament, answering Yes and verifying `go->seen`. That proves the message box came up, but says nothing about what the answer leads to. The class comment describes only the first leaving as something a later test builds on. Leaving a resumed game is a different path from leaving a freshly started one, because its saved state has already been used once, so it deserves its own checks.

I add a fourth test that starts from the state the third one leaves behind. The tests already share one window and run in order, so this needs no new tournament. Putting the checks at the end of the third test would also work, but that test is about the first continuation, and a separate name makes a failure easier to place. The cost is one more dependency on the order, so the class comment has to count four tests and say what the fourth needs.

Suppose the second leaving dropped the saved game. Today `go->seen` is still true and the suite passes. With the new test, `shown(*window_, ctl::ContinueEntry)` is false and the test fails. Likewise, if the description came back with "Turno 2 di 9", nothing notices it now, whereas the new test fails because it looks for "Turno 1 di 9". That round should hold, since the tournament is left long before the human's match is probably over.

The test should also pin down that the offer works, not just that it is visible. It therefore clicks `ContinueEntry`, expects the table picture and all three timers running, and leaves once more, so that the shared window ends at the menu with its timers stopped. `expectBackAtTheMenu` already covers the hidden table, the enabled menu labels and the stopped timers. I leave scores out, because I would first have to check when the stored points follow those at the table.

@@ -20,9 +20,9 @@
 using guitest::find;
 using guitest::shown;
 
-// The three tests share one window and run in order: the first plays a whole tournament out, the
-// second leaves a new one with "Indietro", and the third needs that left tournament to be offered
-// on the menu.
+// The four tests share one window and run in order: the first plays a whole tournament out, the
+// second leaves a new one with "Indietro", the third needs that left tournament to be offered
+// on the menu, and the fourth needs it left once more by the third.
 class TournamentEndTest : public guitest::TournamentWindowFixture {
     Q_OBJECT
 
@@ -121,6 +121,23 @@
         clickOn(*window_, ctl::Label18);
         QVERIFY(go->seen);
     }
+
+    void aContinuedTournamentLeftAgainIsOfferedAgain() {
+        // Left with "Indietro" for the second time in the last test, still in its first round.
+        expectBackAtTheMenu();
+        QVERIFY(shown(*window_, ctl::ContinueEntry));
+        const QString saved = find<QLabel>(*window_, ctl::ContinueDescription)->text();
+        QVERIFY2(saved.contains(QStringLiteral(" \u00b7 Turno 1 di 9 \u00b7 ")), qPrintable(saved));
+        QVERIFY2(saved.endsWith(playersTable()), qPrintable(saved));
+        // The offer still leads back to a running table.
+        clickOn(*window_, ctl::ContinueEntry);
+        QVERIFY(shown(*window_, ctl::Picture1));
+        for (const char* timer : {"Timer1", "Timer2", "Timer3"}) QVERIFY(timerRuns(timer));
+        auto go = guitest::answerNextMessage(QMessageBox::Yes);
+        clickOn(*window_, ctl::Label18);
+        QVERIFY(go->seen);
+        expectBackAtTheMenu();
+    }
 };
 
 QTEST_MAIN(TournamentEndTest)
